The level-load tests leave gaps around what a load brings back. The continue test starts its load while the leader still stands at the saved place, so a load that ignored the saved position and left him there would pass. Cover a leader who has left that place, a slot saved twice, and a second slot saved elsewhere. A level's chest should also be checked as closed, as open when it was opened earlier, and as unaffected by another number or another level's record. Check a new game's hand-over to the field too, and stop repeating the load sequence in the new-game, continue and broken-data tests.

The weak point I start from is the continue test. It calls `SetPos` with (-700, 450, 10) on the field character, turns him to (1, 0, 0), saves into slot 1, and then starts the second load straight away. Nothing moves him between the save and the load. The later checks, X near -700, Y near 450 and `m_vDir.X` near 1, therefore describe the place and facing he already had before the load began.

With those values, a load that restored the level name but left the position alone would still satisfy every position check. If the leader is first stood at (100, 200, 10) facing (0, -1, 0), the same faulty load leaves X at 100 and the check for -700 fails. A correct load gives -700 and 450 in both situations. I choose (100, 200) because it is also the level's start, so a load that put him at the start instead of the saved place fails in the same way.

That step belongs in the part that performs the continue, not in one test body. If `continueFrom` always walks the leader away before it sets `m_nLoadSlot` and `m_bLevelJump`, no test that continues through it can fall back into the same blind spot. It also loads with "elsewhere" as the level name, as the present test does, so the check for "walkfield" in `m_strCurrentLevel` still proves that the slot names the level.

The present test also knows a single save. Two questions stay open: whether a second save into a slot replaces the first, and whether a save into another slot disturbs it. One test can answer both. It saves slot 2 at (-700, 450) facing +x, saves slot 2 again at (-300, 325) facing -x, then saves slot 1 at (-700, 450), and continues from slot 2. The only right answer is (-300, 325) with `m_vDir.X` at -1.

Each fault gives a different wrong result from that one. If the first save of slot 2 survived, or slot 1 were read instead, X would be -700 and the facing +1. If the position were not restored, X would be 100. `KV_DoSave` is documented to write the slot it is given through a temporary file, so overwriting is expected behaviour, and the save/load screen has four slot buttons, which makes slot 2 an ordinary choice.

The place (-300, 325) is the midpoint between the start and (-700, 450), where the present test already keeps the leader on the floor for 30 physics frames. It is therefore probably over the same floor. The new test does not step the physics at all, so it depends only on X, Y and the facing that the load restores. I leave the physics part of the existing continue test as it is.

The second gap is the chest. The first test checks that "chest1" carries the level "walkfield" and the number 1, but it does not look at `m_bOpened`. The further-scene test does look at it, with number 2 recorded under "app_level_extra.bdae". Together, the level and the number are the key under which an opened box is remembered, so the level's own load deserves the same checks.

For the level I want three results. With nothing recorded, the chest is closed, which is one more line in the first test. With `m_mapOpenedBox["walkfield"]` holding 1, it is open after the load. With "walkfield" holding 2 and "elsewhere" holding 1, it stays closed, because neither entry matches both its level and its number. A lookup that used only the number, or only the level, would open the chest in that last case.

The further-scene test gains a matching line that records numbers 1 and 2 under "walkfield". Its existing checks stay unchanged, and they now also show that the scene's boxes are looked up under the scene's file name. If the level's record leaked into that lookup, box number 1 would come out open while `first->m_nIndex == 2` or `second->m_nIndex == 2` is false for it.

The third gap is the end of a new game's load. That test stops at the hero's position, although the hand-over comes after it. The first test already sends event 26 and expects `m_bInGame` and a request for `PROC_FIELD`. I move that into `expectHandOver` and use it in both tests. It also expects `m_chNextProcMode` to be -1 before the event, which separates a request caused by the closing loading screen from one that was already pending.

The load sequence itself is written out three times: in the new-game test, in the lambda of the continue test and in the loop over broken levels. All three request `PROC_LEVEL_LOADING`, update, send event 25 and step for at most ten frames. Only the broken-data loop also stops when another state is requested. Extending the lambda would not help, because it is local to one test, so the sequence goes into the fixture as `runLoad`.

`runLoad` takes the stricter loop condition, the one that stops on a pending request. For a broken level this is what the present loop does, so `PROC_MAIN_MENU`, the single popup and the logged cause are checked as before. For a good level it should make no difference, since the pending request is taken by `Update` and the level should run on to step 10. Should such a load ask for another state early, it now stops there and the step check reports it.

The check for step 10 stays out of `runLoad`, since a broken level must not reach it. `loadLevel` sets the name, runs the load and asserts step 10. Helpers with fatal assertions return only from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. `saveAt` asserts that the field character exists before it moves him, and `expectStands` does the same before it reads him.

I considered loading the level twice in the chest tests, opening the chest in between, as a player would. That would also depend on how the first visit's objects are cleared, and a failure would be harder to read. Recording the number before a single load checks the lookup directly, in the way the further-scene test already does. I also leave out whether opened boxes travel through a save slot, because nothing in these tests establishes that and it still has to be checked separately.

@@ -43,6 +43,67 @@
 	{
 		State->ClearLevel(false);
 		LevelModelFixture::TearDown();
+	}
+
+	//! No party yet, as after the title's new game.
+	void dropParty()
+	{
+		State->m_PartySystem.ReleaseAll();
+		State->m_pFieldCharacter = nullptr;
+		Leader = nullptr;
+	}
+	//! Enters the loading state, lets the loading screen appear and runs the steps until step 10
+	//! or until another state is requested.
+	void runLoad()
+	{
+		State->Set_Child_State(PROC_LEVEL_LOADING);
+		State->Update();
+		State->Update_Level_Loading();
+		State->onFxMenuEvent(_FxMenuEvent{25, 0, 0});
+		for (int frame = 0; frame < 10 && State->m_nProcStep < 10 && State->m_chNextProcMode == -1; ++frame)
+			State->Update_Level_Loading();
+	}
+	void loadLevel(const char* level)
+	{
+		State->m_strLevelName = level;
+		runLoad();
+		ASSERT_EQ(10, State->m_nProcStep);
+	}
+	//! Closes the loading screen: the game is live and the field follows, not before.
+	void expectHandOver()
+	{
+		EXPECT_EQ(-1, State->m_chNextProcMode);
+		State->onFxMenuEvent(_FxMenuEvent{26, 0, 0});
+		EXPECT_TRUE(State->m_bInGame);
+		EXPECT_EQ(PROC_FIELD, State->m_chNextProcMode);
+	}
+	//! Saves the game with the leader at the place, facing along x (1 or -1).
+	void saveAt(unsigned slot, const vector3df& place, float facingX)
+	{
+		ASSERT_NE(nullptr, State->m_pFieldCharacter);
+		State->m_pFieldCharacter->SetPos(place);
+		State->m_pFieldCharacter->SetDir(vector3df(facingX, 0.0f, 0.0f));
+		ASSERT_TRUE(State->KV_DoSave(slot, &State->m_SaveHeader)) << "slot " << slot;
+	}
+	//! Walks the leader back to the level's start, then continues from the slot as the load
+	//! screen's yes asks for it; the slot names the level.
+	void continueFrom(int slot)
+	{
+		State->m_pFieldCharacter->SetPos(vector3df(100.0f, 200.0f, 10.0f));
+		State->m_pFieldCharacter->SetDir(vector3df(0.0f, -1.0f, 0.0f));
+		State->m_nLoadSlot = slot;
+		State->m_bLevelJump = true;
+		loadLevel("elsewhere");
+	}
+	//! The leader is in walkfield at the place, facing along x as saved.
+	void expectStands(const vector3df& place, float facingX)
+	{
+		const CPlayer* hero = State->m_pFieldCharacter;
+		ASSERT_NE(nullptr, hero);
+		EXPECT_EQ("walkfield", State->m_strCurrentLevel);
+		EXPECT_NEAR(place.X, hero->m_vPos.X, 0.01f);
+		EXPECT_NEAR(place.Y, hero->m_vPos.Y, 0.01f);
+		EXPECT_NEAR(facingX, hero->m_vDir.X, 1e-4f);
 	}
 
 	CPlayer* Leader = nullptr;
@@ -87,6 +148,7 @@
 	EXPECT_NEAR(10.0f, chest->m_vPosition.Z, 0.01f);
 	EXPECT_EQ("walkfield", chest->m_strLevel);
 	EXPECT_EQ(1, chest->m_nIndex);
+	EXPECT_FALSE(chest->m_bOpened);
 	EXPECT_NE(nullptr, object<CTrigger>("gate_t"));
 	ASSERT_EQ(1u, State->m_setNPC.size());
 	ASSERT_EQ(1u, State->m_pWorldMapMgr->GetBattleAreas().size());
@@ -99,16 +161,15 @@
 	EXPECT_EQ(vector3df(1200, -10, 0), linker->m_vPointB);
 	EXPECT_EQ(-1, State->m_nLoadSlot);
 
-	// The loading screen has closed: the game is live and the field follows.
-	State->onFxMenuEvent(_FxMenuEvent{26, 0, 0});
-	EXPECT_TRUE(State->m_bInGame);
-	EXPECT_EQ(PROC_FIELD, State->m_chNextProcMode);
+	expectHandOver();
 }
 
 TEST_F(LevelLoadWalk, AFurtherSceneNumbersItsBoxesUnderItsFileName)
 {
 	State->m_strLevelName = "walkfield";
 	State->m_mapOpenedBox["app_level_extra.bdae"] = {2};
+	// The level's own opened boxes say nothing about the scene's.
+	State->m_mapOpenedBox["walkfield"] = {1, 2};
 	State->AddLevelProperty("lvl/app_level_extra.bdae");
 	CTreasureBox* first = object<CTreasureBox>("x1");
 	CTreasureBox* second = object<CTreasureBox>("x2");
@@ -125,20 +186,31 @@
 	EXPECT_EQ(0, State->m_nPropertyBoxNo);
 }
 
+TEST_F(LevelLoadWalk, ABoxOpenedEarlierIsOpenWhenItsLevelLoads)
+{
+	State->m_mapOpenedBox["walkfield"] = {1};
+	ASSERT_NO_FATAL_FAILURE(loadLevel("walkfield"));
+	CTreasureBox* chest = object<CTreasureBox>("chest1");
+	ASSERT_NE(nullptr, chest);
+	EXPECT_EQ(1, chest->m_nIndex);
+	EXPECT_TRUE(chest->m_bOpened);
+}
+
+TEST_F(LevelLoadWalk, AnotherNumberOrAnotherLevelLeavesTheBoxClosed)
+{
+	State->m_mapOpenedBox["walkfield"] = {2};
+	State->m_mapOpenedBox["elsewhere"] = {1};
+	ASSERT_NO_FATAL_FAILURE(loadLevel("walkfield"));
+	CTreasureBox* chest = object<CTreasureBox>("chest1");
+	ASSERT_NE(nullptr, chest);
+	EXPECT_EQ(1, chest->m_nIndex);
+	EXPECT_FALSE(chest->m_bOpened);
+}
+
 TEST_F(LevelLoadWalk, ANewGameMakesItsPartyAndItsLeaderWalksTheField)
 {
-	// No party yet, as after the title's new game.
-	State->m_PartySystem.ReleaseAll();
-	State->m_pFieldCharacter = nullptr;
-	Leader = nullptr;
-	State->m_strLevelName = "walkfield";
-	State->Set_Child_State(PROC_LEVEL_LOADING);
-	State->Update();
-	State->Update_Level_Loading();
-	State->onFxMenuEvent(_FxMenuEvent{25, 0, 0});
-	for (int frame = 0; frame < 10 && State->m_nProcStep < 10; ++frame)
-		State->Update_Level_Loading();
-	ASSERT_EQ(10, State->m_nProcStep);
+	dropParty();
+	ASSERT_NO_FATAL_FAILURE(loadLevel("walkfield"));
 
 	CPlayer* hero = State->m_PartySystem.GetPartyMember("zadozod");
 	ASSERT_NE(nullptr, hero);
@@ -148,41 +220,21 @@
 	// It stands at the level's start.
 	EXPECT_NEAR(100.0f, hero->m_vPos.X, 0.01f);
 	EXPECT_NEAR(200.0f, hero->m_vPos.Y, 0.01f);
+	expectHandOver();
 }
 
 TEST_F(LevelLoadWalk, AContinueStandsTheLeaderWhereTheSlotSaysAndTheFieldKeepsItThere)
 {
 	// A new game enters the level; the leader walks off its start and the game is saved there.
-	State->m_PartySystem.ReleaseAll();
-	State->m_pFieldCharacter = nullptr;
-	Leader = nullptr;
-	State->m_strLevelName = "walkfield";
-	auto load = [this] {
-		State->Set_Child_State(PROC_LEVEL_LOADING);
-		State->Update();
-		State->Update_Level_Loading();
-		State->onFxMenuEvent(_FxMenuEvent{25, 0, 0});
-		for (int frame = 0; frame < 10 && State->m_nProcStep < 10; ++frame)
-			State->Update_Level_Loading();
-		ASSERT_EQ(10, State->m_nProcStep);
-	};
-	ASSERT_NO_FATAL_FAILURE(load());
-	ASSERT_NE(nullptr, State->m_pFieldCharacter);
-	State->m_pFieldCharacter->SetPos(vector3df(-700.0f, 450.0f, 10.0f));
-	State->m_pFieldCharacter->SetDir(vector3df(1.0f, 0.0f, 0.0f));
-	ASSERT_TRUE(State->KV_DoSave(1, &State->m_SaveHeader));
-
-	// Continue from that slot, as the load screen's yes asks for it.
-	State->m_strLevelName = "elsewhere";
-	State->m_nLoadSlot = 1;
-	State->m_bLevelJump = true;
-	ASSERT_NO_FATAL_FAILURE(load());
+	dropParty();
+	ASSERT_NO_FATAL_FAILURE(loadLevel("walkfield"));
+	const vector3df saved(-700.0f, 450.0f, 10.0f);
+	ASSERT_NO_FATAL_FAILURE(saveAt(1, saved, 1.0f));
+
+	// By the time of the continue the leader has left the saved place.
+	ASSERT_NO_FATAL_FAILURE(continueFrom(1));
+	ASSERT_NO_FATAL_FAILURE(expectStands(saved, 1.0f));
 	CPlayer* hero = State->m_pFieldCharacter;
-	ASSERT_NE(nullptr, hero);
-	EXPECT_EQ("walkfield", State->m_strCurrentLevel);
-	EXPECT_NEAR(-700.0f, hero->m_vPos.X, 0.01f);
-	EXPECT_NEAR(450.0f, hero->m_vPos.Y, 0.01f);
-	EXPECT_NEAR(1.0f, hero->m_vDir.X, 1e-4f);
 	// The loaded leader is a whole field character: the collision world moves it and keeps it
 	// on the floor at the saved place.
 	State->Set_Child_State(PROC_FIELD);
@@ -196,6 +248,20 @@
 	EXPECT_GT(hero->m_vHalfSize.Z, 0.0f);
 }
 
+TEST_F(LevelLoadWalk, AContinueTakesTheLastSaveOfItsOwnSlot)
+{
+	dropParty();
+	ASSERT_NO_FATAL_FAILURE(loadLevel("walkfield"));
+	const vector3df other(-700.0f, 450.0f, 10.0f);
+	const vector3df last(-300.0f, 325.0f, 10.0f);
+	// The second save replaces the first of slot 2; the save in slot 1 leaves slot 2 alone.
+	ASSERT_NO_FATAL_FAILURE(saveAt(2, other, 1.0f));
+	ASSERT_NO_FATAL_FAILURE(saveAt(2, last, -1.0f));
+	ASSERT_NO_FATAL_FAILURE(saveAt(1, other, 1.0f));
+	ASSERT_NO_FATAL_FAILURE(continueFrom(2));
+	expectStands(last, -1.0f);
+}
+
 TEST_F(LevelLoadWalk, BrokenLevelDataTellsThePlayerAndGoesBackToTheTitle)
 {
 	// A level file cut short, as a damaged download leaves it.
@@ -219,12 +285,7 @@
 		pelune::test::LogCapture log;
 		State->m_strLevelName = c.level;
 		State->m_chNextProcMode = -1;
-		State->Set_Child_State(PROC_LEVEL_LOADING);
-		State->Update();
-		State->Update_Level_Loading();
-		State->onFxMenuEvent(_FxMenuEvent{25, 0, 0});
-		for (int frame = 0; frame < 10 && State->m_nProcStep < 10 && State->m_chNextProcMode == -1; ++frame)
-			State->Update_Level_Loading();
+		runLoad();
 		EXPECT_EQ(PROC_MAIN_MENU, State->m_chNextProcMode);
 		ASSERT_EQ(1u, popups.Popups.size());
 		EXPECT_TRUE(log.contains(c.cause, pelune::ELL_ERROR)) << log.text();
